The lookups that a series makes in its tree and files are harder to follow than they need to be. The check of a document's type is written out separately for the same-record test, the study and the patient. The report question also goes through every report from last to first and overwrites the caller's path at each match, although only the first match counts. Please rewrite these lookups, together with the first-image and low-resolution ones, so that each rule is stated once and the report search ends at the first match. Callers must get the same answers and paths as today.

The part of the series document I want to rewrite answers questions about its surroundings: whether another document is the same record, which image comes first, which study and patient lie above, whether the first image comes from a low-resolution folder, and whether a report belongs to the reporting product. The answers are right today. The trouble is in how they are reached, because the same rule is written several times and one of the searches works against its own purpose.

The type check is the clearest repetition. `IsSameRecord`, `GetStudy` and `GetPatient` each test a `TDicomDoc*` for null and compare `GetDocType()` with a type number. The last two then make a `static_cast` that is only safe because of that comparison. The number and the target class are two separate facts in each expression, so someone who copies the line for another type has to change both. If only one is changed, the code still compiles and the cast is wrong.

Each document class already carries its own number as `kDocType`, and for `TStudyDoc` and `TPatientDoc` it equals the `kStudy` and `kPatient` constants used here. A small template over the target class can therefore take the number from the class itself. `DocAs<T>` returns the document as a `T` when it is one and null otherwise, which leaves no way to check for one type and cast to another.

I considered `dynamic_cast`, which would also tie the check to the class. The present code deliberately decides by document type, and so does the rest of this tree as far as I know it. Keeping `GetDocType()` as the only criterion means that the rewrite cannot change which parents are accepted, so I stay with it.

Climbing is the second half of the same pattern. `GetPatient` needs the parent of a study that may be null, so it has a conditional just to get that far and another one for the type. With `ParentAs<T>`, which accepts a null document and gives null for it, `GetStudy` becomes one call on `this` and `GetPatient` one call on the result of `GetStudy`. A series that hangs directly below a patient still has no patient, because `GetStudy` gives null first. That is the current rule, and I keep the comment that says so.

The report search is the one place where the amount of work changes. `HasQuantix4Report` iterates with `rbegin` and `rend`, and for each report of the product it copies the whole `fPath` array over whatever an earlier match had left in `pathOut`. The comment explains why: hosts expect the first report, and the last write wins. The loop reaches the right result by doing all the work and discarding most of it.

Take three reports in list order: A, which is not of the product, then B and C, which both are. Today the loop visits C and copies C's path, visits B and copies B's path over it, then visits A and skips it. The caller gets true and B's path, after three visits and two copies. With a forward `std::find_if` the search visits A, then B, and stops there. The caller gets true and B's path again, after two visits and a single copy.

With a null `pathOut` the difference is larger in proportion. The wrapper for hosts passes a buffer, but the function allows null for a caller that only wants the yes or no. In that case the present loop still goes through the remaining reports after the answer is settled, and fetches each matching report's file spec without using it. The new body returns true once a report is found and only touches the file spec when there is a buffer to fill.

Two properties of that function have to survive. When no report matches, `pathOut` must stay untouched, and it does, because the function returns false before any copy. When one matches, the whole array is copied, not just the text up to the terminator. I keep the `memcpy` with `sizeof(fileSpec.fPath)` for that reason, since a caller may rely on all of the buffer being written. The dereference of `GetSRFile()` still rests on `IsQuantixReport` being true only when there is an SR file, so that remark moves to the place where the file is used.

`GetFirstImage` has a smaller awkwardness. It starts with a null pointer, checks the count, and has `FetchItemAt` fill the pointer, because that function throws behind the last item. The list also offers `begin()`, so a helper that returns the first item or null expresses the same thing directly. An empty list still gives null and never throws.

`CheckSequoiaLoRes` mixes two rules: how many images are needed, and what the path must contain. Its threshold is the bare comparison `<= 1`, and I turn it into a named minimum of 2, which is the same condition for a whole number. The path rule becomes a function of the path alone. For two images whose first file is `/media/qmag/im1`, the text is upper-cased to `/MEDIA/QMAG/IM1` and the search finds `QMAG`, so the answer is true before and after. With only one image the answer is false in both versions, and the path is not asked for.

I leave one thing in that rule alone on purpose. The search accepts `QMAG` anywhere in the path, so a file called `qmag1` in an ordinary folder matches as well. Restricting it to a whole folder name would be a change of results, and the declared behaviour is only that the path has that text in it. The helper's comment says this openly, so that the constant's name does not suggest a stricter test.

All the helpers can live in the unnamed namespace. They use only public members of the documents and lists, so no declaration has to change and no other file is affected. `HasSameText` is the exception, since it is a protected member, so `IsSameRecord` keeps that call and uses `DocAs` only for the type test. Its shortcut for the same object stays in front, because a series without a UID must still equal itself. The new search needs `<algorithm>`, and I include the headers for `TListOf` and `TFileSpec` because the helpers now name both types in their parameters.

Tests should pin down the outcomes that the new order could disturb. For reports, I want a list where the first match is neither the first nor the last item, one without any match where a prefilled buffer stays as it was, and a call with null. For the tree, a series with no parent, one below a study without a patient, and one directly below a patient cover the nulls. For images, counts of zero, one and two with a lower-case folder name cover both the threshold and the upper-casing.

@@ -3,15 +3,19 @@
  * records, and identifies it by its Series Instance UID alone. Completing it fills in a series
  * number of 1 when there is none. It climbs to its study and patient through parent links that are
  * checked by type. It also answers two questions about its files: whether the first image's path
- * has a low-resolution folder, and whether a report is one of the reporting product.
+ * has a low-resolution folder, and whether a report is one of the reporting product. The rules by
+ * which it finds documents and judges paths are the functions in front of the class's own.
  */
 #include "records/TSeriesDoc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "dicom/TFileSpec.h"
 #include "platform/Ascii.h"
+#include "records/TListOf.h"
 #include "records/TPatientDoc.h"
 #include "records/TStudyDoc.h"
 
@@ -23,6 +27,44 @@
 constexpr char kHasUID[] = "UID ";  // in front of an identity, which an empty UID is as well
 constexpr char kFirstSeriesNumber[] = "1";
 constexpr char kLowResolutionFolder[] = "QMAG";
+constexpr int32_t kFewestLowResolutionImages = 2;  // a single image is never taken for low resolution
+
+// The document as one of class T; null when there is none or it is of another type. The type is the
+// class's own, so that the check and the cast cannot disagree.
+template <typename T>
+T* DocAs(TDicomDoc* doc) {
+    return doc != nullptr && doc->GetDocType() == T::kDocType ? static_cast<T*>(doc) : nullptr;
+}
+
+// The parent of a document as one of class T; null as well when there is no document.
+template <typename T>
+T* ParentAs(const TDicomDoc* doc) {
+    return doc == nullptr ? nullptr : DocAs<T>(doc->GetParentObj());
+}
+
+// The first document of a list; null when the list is empty.
+template <typename T>
+T* FirstOf(const TListOf<T>& docs) {
+    return docs.GetCount() > 0 ? *docs.begin() : nullptr;
+}
+
+// True when the folder's name is anywhere in the path, also as a part of another name. Only the path
+// is upper-cased; the folder name is already upper case, so qmag matches as well.
+bool IsLowResolutionPath(const std::string& path) {
+    return Platform::UpperCased(path).find(kLowResolutionFolder) != std::string::npos;
+}
+
+// The first report of the reporting product; null when there is none. Those behind it are not looked at.
+TSR_Doc* FindProductReport(const TListOf<TSR_Doc>& reports) {
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [](TSR_Doc* report) { return report->IsQuantixReport(); });
+    return found == reports.end() ? nullptr : *found;
+}
+
+// Copies the whole fPath array, with what is behind the terminator.
+void CopyWholePath(const TFileSpec& fileSpec, char* pathOut) {
+    std::memcpy(pathOut, fileSpec.fPath, sizeof(fileSpec.fPath));
+}
 
 }  // namespace
 
@@ -45,8 +87,8 @@
 bool TSeriesDoc::IsSameRecord(TDicomDoc* other) {
     // A document is the same as itself even when it has no UID.
     if (other == this) return true;
-    return other != nullptr && other->GetDocType() == kDocType &&
-           HasSameText(*other, Tags::kSeriesInstanceUID);
+    const TSeriesDoc* const series = DocAs<TSeriesDoc>(other);
+    return series != nullptr && HasSameText(*series, Tags::kSeriesInstanceUID);
 }
 
 std::string TSeriesDoc::GetIdentity() const {
@@ -102,48 +144,33 @@
 // ---- Around it in the tree ----
 
 TImageDoc* TSeriesDoc::GetFirstImage() {
-    TImageDoc* first = nullptr;
-    // FetchItemAt throws behind the last item, so an empty list is checked first and gives null.
-    if (GetImageDocs()->GetCount() > 0) GetImageDocs()->FetchItemAt(1, first);
-    return first;
+    return FirstOf(*GetImageDocs());
 }
 
 TStudyDoc* TSeriesDoc::GetStudy() const {
-    TDicomDoc* const parent = GetParentObj();
-    // The cast is made only after the type check; a parent of any other type gives null.
-    return parent != nullptr && parent->GetDocType() == kStudy ? static_cast<TStudyDoc*>(parent) : nullptr;
+    return ParentAs<TStudyDoc>(this);
 }
 
 TPatientDoc* TSeriesDoc::GetPatient() const {
-    TStudyDoc* const study = GetStudy();
     // A series whose parent is not a study has no patient, whatever lies above.
-    TDicomDoc* const parent = study == nullptr ? nullptr : study->GetParentObj();
-    return parent != nullptr && parent->GetDocType() == kPatient ? static_cast<TPatientDoc*>(parent)
-                                                                 : nullptr;
+    return ParentAs<TPatientDoc>(GetStudy());
 }
 
 bool TSeriesDoc::CheckSequoiaLoRes() {
-    // More than one image ensures that GetFirstImage is not null below.
-    if (GetImageDocs()->GetCount() <= 1) return false;
-    // Only the path is upper-cased; the folder name is already upper case, so qmag matches as
-    // well.
-    const std::string path = Platform::UpperCased(GetFirstImage()->GetFilePath());
-    return path.find(kLowResolutionFolder) != std::string::npos;
+    const TListOf<TImageDoc>& images = *GetImageDocs();
+    // With that many images there is a first one, so FirstOf is not null below.
+    if (images.GetCount() < kFewestLowResolutionImages) return false;
+    return IsLowResolutionPath(FirstOf(images)->GetFilePath());
 }
 
-// From the last report to the first, each overwriting the path of the one before: hosts expect the first.
+// Hosts expect the path of the first such report, whatever follows it.
 bool TSeriesDoc::HasQuantix4Report(char* pathOut) {
-    bool hasReport = false;
-    const TListOf<TSR_Doc>& reports = *GetSR_Docs();
-    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
-        // IsQuantixReport is true only when there is an SR file, so GetSRFile below is not null.
-        if (!(*report)->IsQuantixReport()) continue;
-        hasReport = true;
-        const TFileSpec& fileSpec = *(*report)->GetSRFile()->GetFileSpec();
-        // Copies the whole fPath array; when there is no such report, pathOut is left untouched.
-        if (pathOut != nullptr) std::memcpy(pathOut, fileSpec.fPath, sizeof(fileSpec.fPath));
-    }
-    return hasReport;
+    TSR_Doc* const report = FindProductReport(*GetSR_Docs());
+    // When there is no such report, pathOut is left untouched.
+    if (report == nullptr) return false;
+    // IsQuantixReport is true only when there is an SR file, so GetSRFile is not null here.
+    if (pathOut != nullptr) CopyWholePath(*report->GetSRFile()->GetFileSpec(), pathOut);
+    return true;
 }
 
 }  // namespace Vantor
